Knowledge of how a hashed teacher's password is written is scattered. Splitting the stored text, recognising its opening, joining a new one together and checking an entry against it are each spelt out in a different function, and the two base64 fields are decoded by twin statements. Anyone who touches the format has to keep these places in step by hand. Bring the reading, writing and checking of the hashed form together, so that the public functions only ask for it. Stored passwords, results and the text written to the hive must stay exactly as they are.

The hashed form is a line of text with four fields separated by '$': the scheme name, the rounds, the salt and the hash. Today HashedForm is only a struct holding three of those values, and everything that gives them meaning lives elsewhere. parseHashed splits the text, read() recognises its opening, matches() derives and compares, and hash() joins the fields together again. read() and matches() call parseHashed for the fields, but the prefix test in read() and the join in hash() each spell out the layout again, so the format exists as an agreement between three functions.

The separator shows this most plainly. QLatin1Char('$') is written out in parseHashed for the split, in read() for the prefix test and in hash() for the join. The compiler cannot notice if one of them drifts. If the join used a different character, hash() would produce text that parseHashed refuses, and read() would no longer recognise that text as a hash, so it would pass as the older encoded form.

The base64 handling has the same weakness on a smaller scale. parseHashed decodes the salt and the hash with two long statements that differ only in the variable name and the index, and hash() encodes both values with the matching options. The rule that a stray character aborts decoding is repeated in both decoding statements. A reader has to compare them character by character to be sure that both fields are treated alike.

I want HashedForm to own its format. It keeps its three members and gains the operations that belong to them: hasScheme() to recognise the opening, parse() to read a form, create() to make one for a new password, toString() to write it, and matches() to check an entry. The public functions in TeacherPassword then become short and say what they decide, not how the text is put together. The separator gets one constant, Separator, which the split, the prefix test and the join share.

I considered only introducing that constant and leaving the functions where they are. That would remove the repeated literal, but the field order would still be spread over parseHashed and hash(), and matches() would still reach into the salt and rounds itself. The other direction would be one type covering both the hashed and the older encoded form. I reject that because the older form has no structure to parse: it is a single comparison with encodePassword, and wrapping it would add a layer without removing any duplication.

hasScheme() and parse() have to remain two separate questions. read() needs to tell a text that is meant as a hash but cannot be used from a text that is not a hash at all. The first must be reported as Unreadable, the second is kept as Set and compared in the older way. If parse() alone answered, both would come back as an empty optional and read() would lose that distinction.

Take the stored text "pbkdf2-sha256$60000$abc" as an example. Under the present lines the prefix test in read() succeeds, parseHashed finds three parts where it wants four and returns nullopt, and read() gives Stored::Unreadable. Under the new lines hasScheme() is true for the same reason, parse() refuses the same three parts, and the result is again Stored::Unreadable.

A text without any '$', such as "abcdef", takes the other path. Today the prefix test fails and read() returns Stored::Set with the text as its form; matches() then gets nullopt from parseHashed and falls through to the encodePassword comparison. With the new lines hasScheme() is false, parse() sees a single part and refuses it, and the same comparison decides. I leave that last line of matches() alone, including its own toLower() call, because it belongs to the older form.

For the two binary fields I add a small pair, encodeField and decodeField, next to each other so that the options used in each direction can be compared at a glance. decodeField returns an optional, which is empty when the decoder meets a non-base64 character. An empty field still decodes successfully to an empty QByteArray, so parse() must keep its own check that the salt is not empty, and it must keep the check that the hash is exactly HashBytes long, which is 32.

create() sets the rounds and then fills the other two members in the order the present hash() works: first the salt from the system generator, then the derived key from that salt and Rounds. toString() writes whatever rounds the object holds instead of the constant. For a newly created form that is 60000 either way, so the text is the same in kind: the scheme name, 60000, 22 characters of salt and 43 characters of hash. It also means that writing a parsed form would keep that form's own round count.

HashedForm::matches() passes its own salt and rounds to derive and hands the result to sameBytes, exactly as the public matches() does now. The entry goes in as typed, as it does today, so how case is treated does not move. The program's tests already check a password typed in capitals against a printed hash, and that keeps its meaning.

The public signatures stay as the header declares them. That has one consequence I accept: Stored carries the form as a QString, so read() parses it to judge it and matches() parses it again to use it. Carrying the parsed value along would need a change to the header. Splitting a short text twice is probably negligible beside 60000 rounds of key derivation, so I see no reason to reach that far.

Placement inside the anonymous namespace needs some care. The struct only declares its functions; hasScheme() and parse() can be defined straight after it, since they need nothing more than the constants and decodeField. create(), toString() and the member matches() go after sameBytes, so that the helpers they call are already declared. In parse() I name the decoded values saltField and hashField, so that they do not shadow the members salt and hash.

Existing tests should pass untouched, since no result is meant to differ. What is worth pinning down through the public functions is the round trip: the result of hash() satisfies isHashed(), and the same password in another case satisfies matches() for it. Next to that belong a form with three fields, one with a stray character such as '*' in the salt, and one with an empty salt, all of which isHashed() must refuse. With those in place, a later change to the format that updates only the reading or only the writing would show up at once.

@@ -25,6 +25,8 @@
 
 const QString ValueName = QStringLiteral("Password");
 const QString HashScheme = QStringLiteral("pbkdf2-sha256");
+// Stands between the fields of the hashed form.
+constexpr QLatin1Char Separator('$');
 constexpr QCryptographicHash::Algorithm HashAlgorithm = QCryptographicHash::Sha256;
 // Slow enough to make guessing from a copied hive costly, quick enough for
 // the gate (a few tenths of a second on a school's old laptop).
@@ -35,18 +37,49 @@
 constexpr int HashBytes = 32;
 constexpr auto Base64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
+QString encodeField(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(Base64));
+}
+
+// The bytes of a base64 field, or nothing: any non-base64 character aborts decoding.
+std::optional<QByteArray> decodeField(const QString &field)
+{
+    const auto bytes = QByteArray::fromBase64Encoding(field.toLatin1(), Base64 | QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return std::nullopt;
+    return bytes.decoded;
+}
+
+// The salted form of a password. How it is written, what makes it usable and
+// how an entry is checked against it are settled by its functions alone.
 struct HashedForm
 {
     int rounds = 0;
     QByteArray salt;
     QByteArray hash;
+
+    // True when form starts as a hashed one does, whether or not it is usable.
+    static bool hasScheme(const QString &form);
+    // The form read from its text, or nothing when it is not a usable hash.
+    static std::optional<HashedForm> parse(const QString &form);
+    // The form of a new password.
+    static HashedForm create(const QString &plain);
+
+    QString toString() const;
+    bool matches(const QString &entered) const;
 };
 
-std::optional<HashedForm> parseHashed(const QString &form)
+bool HashedForm::hasScheme(const QString &form)
+{
+    return form.startsWith(HashScheme + Separator);
+}
+
+std::optional<HashedForm> HashedForm::parse(const QString &form)
 {
     // A usable hash splits into exactly four parts, as in "pbkdf2-sha256$60000$SALT$HASH"; base64
     // has no '$', so any other count is refused.
-    const QStringList parts = form.split(QLatin1Char('$'));
+    const QStringList parts = form.split(Separator);
     if (parts.size() != 4 || parts[0] != HashScheme)
         return std::nullopt;
     bool ok = false;
@@ -56,14 +89,14 @@
     // for minutes.
     if (!ok || h.rounds < 1 || h.rounds > MaxRounds)
         return std::nullopt;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), Base64 | QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), Base64 | QByteArray::AbortOnBase64DecodingErrors);
-    // Any non-base64 character aborts decoding. The salt may be any non-empty length, but the hash
-    // must be exactly HashBytes, so sameBytes compares equal sizes.
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != HashBytes)
-        return std::nullopt;
-    h.salt = salt.decoded;
-    h.hash = hash.decoded;
+    const std::optional<QByteArray> saltField = decodeField(parts[2]);
+    const std::optional<QByteArray> hashField = decodeField(parts[3]);
+    // The salt may be any non-empty length, but the hash must be exactly HashBytes, so sameBytes
+    // compares equal sizes.
+    if (!saltField || !hashField || saltField->isEmpty() || hashField->size() != HashBytes)
+        return std::nullopt;
+    h.salt = *saltField;
+    h.hash = *hashField;
     return h;
 }
 
@@ -84,6 +117,29 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+HashedForm HashedForm::create(const QString &plain)
+{
+    HashedForm h;
+    h.rounds = Rounds;
+    // A fresh salt for every password, so storing the same password twice gives different forms.
+    h.salt = QByteArray(SaltBytes, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(h.salt.begin(), h.salt.end());
+    h.hash = derive(plain, h.salt, h.rounds);
+    return h;
+}
+
+QString HashedForm::toString() const
+{
+    // The fields stand in the order parse() takes them. Without trailing '=', a 16-byte salt takes
+    // 22 base64 characters and the 32-byte hash 43.
+    return QStringList{HashScheme, QString::number(rounds), encodeField(salt), encodeField(hash)}.join(Separator);
+}
+
+bool HashedForm::matches(const QString &entered) const
+{
+    return sameBytes(derive(entered, salt, rounds), hash);
 }
 
 } // namespace
@@ -102,7 +158,7 @@
     case RegQuery::Found: break;
     }
     // A hash we cannot use is no password at all, and certainly not the default one.
-    if (query.text.startsWith(HashScheme + QLatin1Char('$')) && !parseHashed(query.text))
+    if (HashedForm::hasScheme(query.text) && !HashedForm::parse(query.text))
         return {Stored::Unreadable, QString()};
     // A valid hash and the older encoded form are both kept as stored; matches() tells them apart
     // again.
@@ -121,25 +177,19 @@
     }
     // Each hash is checked with its own salt and rounds, so forms made with other round counts
     // still match.
-    if (const std::optional<HashedForm> h = parseHashed(stored.form))
-        return sameBytes(derive(entered, h->salt, h->rounds), h->hash);
+    if (const std::optional<HashedForm> h = HashedForm::parse(stored.form))
+        return h->matches(entered);
     return encodePassword(entered.toLower()) == stored.form;
 }
 
 QString hash(const QString &plain)
 {
-    // A fresh salt for every password, so storing the same password twice gives different forms.
-    QByteArray salt(SaltBytes, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    // Without trailing '=', the 16-byte salt takes 22 base64 characters and the 32-byte hash 43.
-    return QStringList{HashScheme, QString::number(Rounds), QString::fromLatin1(salt.toBase64(Base64)),
-                       QString::fromLatin1(derive(plain, salt, Rounds).toBase64(Base64))}
-        .join(QLatin1Char('$'));
+    return HashedForm::create(plain).toString();
 }
 
 bool isHashed(const QString &form)
 {
-    return parseHashed(form).has_value();
+    return HashedForm::parse(form).has_value();
 }
 
 bool store(const QString &plain)
